The pseudo-translation is meant to show which texts get cut off, but it lengthens multi-line and marked-up texts wrongly. The extra characters for a whole text all go onto its first line, even an empty one, so later lines are never tested. Tags and entities count at their full written length, and a newline inside a tag gets the filler put into the tag itself. Each newline-separated line containing letters or numbers should grow by four tenths of its own length, with tags counting as nothing and an entity as one character. Plain one-line texts should come out as today.

Pseudo copies a text with its letters accented, keeps the pieces that the `kept` expression matches, and then adds one tail of "é" characters. The tail's length comes from `text.size()`, so it covers every line and every tag of the raw text. Its position comes from the first '\n' in `out`. Both values are right for a plain one-line text and misleading for most others.

Take "Cannot save\nTry again", which has 21 characters including the newline. At present `more` is (84 + 9) / 10 = 9, so the first line gets a space and eight "é", and "Trý ågåîñ" keeps its old width. The first line therefore grows by far more than four tenths and may look cut off where a real translation would fit. The second line can be too narrow in the window without anyone noticing. With a tail per line, the first line has 11 characters and becomes "Çåññöt såvé éééé", and the second has 9 and becomes "Trý ågåîñ ééé".

Markup distorts the length in another way. "File <b>%1</b> saved" has 20 characters, of which the two tags take 7. Today it gets 8 extra characters, as though the reader saw the tags. Counting 13 characters instead gives (52 + 9) / 10 = 6, so the tail is a space and five "é". An entity has the same problem on a smaller scale, because "&amp;" is five characters in the file and one on the screen. I count it as one.

Looking for the first newline in the finished string has a worse effect when that newline lies inside a tag. The expression `<[^>]*>` accepts line breaks, so a tag may span two lines of the source. `out.indexOf('\n')` then finds the break between the tag's name and its attribute, and the tail lands inside the markup. A text that begins with a newline also fails, less harmfully: the tail fills the empty first line and the words below it keep their width.

All of these come from deciding length and position after the copy, when the difference between shown text and kept pieces is already lost. I could split the text at '\n' and run the present logic on each part, but that would cut a tag spanning two lines in half, and neither half would match `kept`. So I do the counting while copying. `copyUntil` sees only characters outside kept pieces, and a newline there ends the line and adds its tail. Kept pieces go into `out` whole, so a newline inside a tag never ends a line.

A place-holder such as %1 still counts at its written length. The length of the value that replaces it is unknown here, and keeping the count leaves texts with place-holders but no markup or newlines as they are today. The rule for texts without letters or numbers now applies per line: in "Failed:\n%1" the first line gets a space and two "é", and the line holding only %1 stays as it is. An empty line gets nothing either. A `<br>` remains an ordinary kept tag, so the words on both sides of it share one tail at the end of their line.

The formula, the minimum of two extra characters and the "é" filler do not change, so "Start Project" still becomes 13 characters plus a space and five "é". The header comment promises that each text is 40 % longer. It should speak of lines, because the growth is now measured per line.

A test should pin down the two-line example, a leading newline as in "\nSaved", the bold place-holder, an entity, and a tag with a newline between its name and attribute. In that last case the tag has to come out character for character. "Start Project" and a bare "%1" belong there too, as the cases whose results must not move.

@@ -1,4 +1,4 @@
-// Makes the pseudo-language's translators' file from the sources' texts: each text 40 % longer and
+// Makes the pseudo-language's translators' file from the sources' texts: each line 40 % longer and
 // its letters accented, its place-holders (%1, %n, {field}), mnemonics (&), tags and line breaks
 // kept, so that a window shown in it tells which texts are cut off and which texts are not
 // translated at all.
@@ -23,28 +23,43 @@
   // What must stay as it is: place-holders, HTML tags and entities, a mnemonic's "&&".
   static const QRegularExpression kept(R"(%L?[0-9n]|\{[a-zA-Z]+\}|<[^>]*>|&[a-zA-Z#0-9]+;)");
   QString out;
-  int letters = 0;
+  qsizetype shown = 0;  // the length of the present line as a window shows it
+  int letters = 0;      // the letters and numbers in that line, place-holders left out
   qsizetype at = 0;
+  const auto endLine = [&] {
+    // Four tenths more, at least two characters, as a word of its own at the line's end: "Start
+    // Project ééééé". A line without letters stays as long as it is.
+    if (letters > 0) {
+      const qsizetype more = std::max<qsizetype>(2, (shown * 4 + 9) / 10);
+      out += " " + QString(more - 1, QChar(0x00E9));
+    }
+    shown = 0;
+    letters = 0;
+  };
+  const auto copyUntil = [&](qsizetype end) {
+    for (; at < end; ++at) {
+      const QChar c = text.at(at);
+      if (c == '\n') {
+        endLine();
+      } else {
+        ++shown;
+        if (c.isLetterOrNumber()) ++letters;
+      }
+      out += Accented(c);
+    }
+  };
   for (auto match = kept.globalMatch(text); match.hasNext();) {
     const auto m = match.next();
-    for (; at < m.capturedStart(); ++at) {
-      out += Accented(text.at(at));
-      if (text.at(at).isLetterOrNumber()) ++letters;
-    }
-    out += m.captured();
+    copyUntil(m.capturedStart());
+    // A tag is not shown, an entity is one character, a place-holder counts as it is written.
+    const QString piece = m.captured();
+    if (!piece.startsWith('<')) shown += piece.startsWith('&') ? 1 : piece.size();
+    out += piece;
     at = m.capturedEnd();
   }
-  for (; at < text.size(); ++at) {
-    out += Accented(text.at(at));
-    if (text.at(at).isLetterOrNumber()) ++letters;
-  }
-  if (letters == 0) return out;
-  // Four tenths more, at least two characters, as a word of its own after the first line: "Start
-  // Project ééééé".
-  const int more = std::max(2, (static_cast<int>(text.size()) * 4 + 9) / 10);
-  const QString tail = " " + QString(more - 1, QChar(0x00E9));
-  const qsizetype lineEnd = out.indexOf('\n');
-  return lineEnd < 0 ? out + tail : out.left(lineEnd) + tail + out.mid(lineEnd);
+  copyUntil(text.size());
+  endLine();
+  return out;
 }
 
 }  // namespace
